The print dialog tests check the copies mostly by counting documents, and the scale factor at a single list item. The values that a print run reads from the controls are not compared, so a wrong reading could go unnoticed. Please extend the tests to cover copy texts around both limits, an empty box, a number followed by words, and a decimal comma below one. They should also cover the factor for items inside and just outside the list, and the copies, factor and orientation kept after a successful run, including one from an untouched dialog. The program itself stays as it is.

The rows of copy texts run the whole dialog and compare whether it closes, how many documents the printer receives and which messages appear. That is a good check of the visible outcome, but it is indirect. The header says that CopieStampa, FattoreStampa and OrientamentoStampa hold what the print run read last, and the checks right after the call to Stampa do not look at CopieStampa. A run could therefore send the right number of documents and still leave a wrong value in that member.

The rounding cases in the neighbouring rows stay at the low end: "0.5" is refused, "2.5" gives 2, "3.5" gives 4 and "2,5" gives 2. The header promises more than that. LeggiCopie takes the leading number of the text, rounds halves to even and returns nothing outside 1..255, and its comment says that "0,4" gets the copies message like "0". I want the upper limit to have its fractional cases too, because the order of rounding and range check matters there. With "255.4" the rounded value is 255, which is valid, whereas a range check made before rounding would refuse it.

The opposite case is "255.5". It lies halfway between 255 and 256, and 256 is the even one, so the result is outside the range and must be refused. No present row has this text. With the new row the dialog must stay open, zero documents must reach the printer, and the copies message must appear once. The direct check on LeggiCopie expects an empty optional for the same text. "254.5" complements it: its even neighbour is 254, so the half goes down and the value is accepted.

I use both levels on purpose. Rows in the existing table are the right place for "0,4", "255.5", the empty box and "3 copie", since for these the message or the document count is what the user notices. Calling LeggiCopie directly is cheaper and clearer for the remaining limits, and when it fails it shows the number that was read instead of a document count. Using only the table would hide the reading behind the run, and using only the direct calls would not show that the dialog acts on it.

The scale factor has a similar gap. The run in portrait chooses item 4, marked 50%, but does not compare FattoreStampa with 0.5. FattoreDaVoce promises (i + 1) / 10 and treats an item outside the list as the nearest one. For item -1 the bare formula gives 0 and for item 10 it gives 1.1, while the promised values are 0.1 and 1.0. Item -1 deserves a case because list controls commonly use that index when nothing is selected. I check each item through the function and again through a full run, so that a run that ignored the function would also fail.

The portrait run is also the best place to compare the orientation. OrientamentoStampa starts as Orizzontale, so a landscape run cannot tell a value that was read from one that was never written. After a run with "2" copies, item 4 and Verticale, I expect 2, 0.5 and Verticale, and all three differ from the initial values of 0, 1.0 and Orizzontale. An untouched dialog should then give one document, one copy, a factor of 1.0 and landscape. There only the copies and the document count prove much, but the case does pin down the defaults a user gets by pressing print at once.

I limit the comparison of CopieStampa in the table to rows where the dialog closes. The header does not say what the member holds after a refused text or a cancelled file choice, and a test should not turn an accident into a rule. In the rows that close, the expected document count equals the number of copies, so no further column is needed.

Factors are floats, so I compare them with EXPECT_FLOAT_EQ, which does not depend on whether 0.1 comes from a division or a literal. Everything I call is declared in the headers already in use, and the fake printer needs no change. I expect these cases to pass with the present program because they follow its declared rules, though the implementation of LeggiCopie and the run still has to be checked against them.

@@ -65,6 +65,8 @@
         {"0.5", 'S', {}, false, false, 0, copie}, {"0.51", 'S', {}, true, false, 1, ""},
         {"2.5", 'S', {}, true, false, 2, ""},     {"3.5", 'S', {}, true, false, 4, ""},
         {"2,5", 'S', {}, true, false, 2, ""},     {" 3", 'S', {}, true, false, 3, ""},
+        {"0,4", 'S', {}, false, false, 0, copie}, {"255.5", 'S', {}, false, false, 0, copie},
+        {"", 'S', {}, false, false, 0, copie},    {"3 copie", 'S', {}, true, false, 3, ""},
         {"abc", 'S', {}, false, false, 0, copie}, {"3", 'R', {}, false, false, 0, rifiuto},
         {"2", 'P', file, true, true, 2, ""},      {"1", 'P', {}, false, true, 0, ""}, // cancelled: the dialog stays
         {"0.3", 'P', {}, false, false, 0, copie},                                     // rounds to 0: refused
@@ -79,6 +81,9 @@
         s.d.TestoCopie = c.testo;
         EXPECT_EQ(s.d.Stampa(), c.chiuso);
         EXPECT_EQ(s.st.documenti.size(), c.documenti);
+        if (c.chiuso) {
+            EXPECT_EQ(s.d.CopieStampa, static_cast<int>(c.documenti)); // what the run read
+        }
         EXPECT_EQ(s.b.dialoghi.Testi(), c.messaggio.empty() ? std::vector<std::string>{} : std::vector{c.messaggio});
         EXPECT_TRUE(c.messaggio.empty() || s.b.dialoghi.messaggi.at(0).icona == Icona::Stop);
         EXPECT_EQ(s.st.eventi.back() == "conclude", c.documenti > 0 || c.stampante == 'R'); // the printer is let go
@@ -100,6 +105,9 @@
     s.d.TestoCopie = "2";
     s.d.VoceFattore = 4; // 50%
     ASSERT_TRUE(s.d.Stampa());
+    // The run leaves what it read in the members.
+    EXPECT_EQ(std::tuple(s.d.CopieStampa, s.d.OrientamentoStampa), std::tuple(2, Orientamento::Verticale));
+    EXPECT_FLOAT_EQ(s.d.FattoreStampa, 0.5f);
     const std::vector<std::string> attesi = {"orientamento 2", "orientamento 1", "orientamento 1", "inizio",  "fine",
                                              "orientamento 1", "inizio",         "fine",           "conclude"};
     EXPECT_EQ(s.st.eventi, attesi);
@@ -108,4 +116,44 @@
     EXPECT_EQ(std::tuple(linee.back().x1, linee.back().y1), std::tuple(5000, 7500 - 12 * 209));
 }
 
+// The copies as read from the box: the leading number, halves to even, and
+// nothing when the rounded value is not 1..255.
+TEST(DialogoStampa, LeggiCopieAiLimiti)
+{
+    const struct {
+        const char* testo;
+        std::optional<int> copie;
+    } casi[] = {
+        {"1", 1},    {"254.5", 254}, {"255.4", 255}, {"255.5", {}}, {"0.4", {}},
+        {"0,4", {}}, {"3 copie", 3}, {"-3", {}},     {"", {}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        EXPECT_EQ(LeggiCopie(c.testo), c.copie);
+    }
+}
+
+// The factor of the chosen item, the nearest one for an item out of the list.
+TEST(DialogoStampa, FattoreDellaVoceScelta)
+{
+    Stampa intatta; // nothing touched: one copy at 100% in landscape
+    ASSERT_TRUE(intatta.d.Stampa());
+    EXPECT_EQ(intatta.st.documenti.size(), 1u);
+    EXPECT_EQ(std::tuple(intatta.d.CopieStampa, intatta.d.OrientamentoStampa),
+              std::tuple(1, Orientamento::Orizzontale));
+    EXPECT_FLOAT_EQ(intatta.d.FattoreStampa, 1.0f);
+    const struct {
+        int voce;
+        float fattore;
+    } casi[] = {{-1, 0.1f}, {0, 0.1f}, {4, 0.5f}, {8, 0.9f}, {9, 1.0f}, {10, 1.0f}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE("voce " + std::to_string(c.voce));
+        EXPECT_FLOAT_EQ(FattoreDaVoce(c.voce), c.fattore);
+        Stampa s;
+        s.d.VoceFattore = c.voce;
+        EXPECT_TRUE(s.d.Stampa());
+        EXPECT_FLOAT_EQ(s.d.FattoreStampa, c.fattore);
+    }
+}
+
 } // namespace
